A table file named on the command line without its .tbl ending, such as site-b for site-b.tbl, is not found today. Such a name should open the .tbl file when the name as typed is no file, so that a short name is enough.

openFromCommandLine turns the given name into an absolute path with QFileInfo and hands that path to openTableFileNamed once keepOrDropEdits agrees. The name is used exactly as typed. If the working directory is /data/signs and holds site-b.tbl, the argument site-b becomes /data/signs/site-b. No such file exists there, so the open probably ends in an error message, although the table the user means lies right beside that path.

I resolve the name in a small helper, tableNamed, before the path reaches openTableFileNamed. Adding the ending inside openTableFileNamed would be the other option, but by its declaration that function also serves names that come from File > Open, where the user has already picked a definite file. Only a typed argument needs this leniency. The helper is called after keepOrDropEdits, where the path is computed now, so it also sees a file that was saved in answer to that question.

The name as typed takes precedence: if site-b is itself a file, it opens even when site-b.tbl exists too. I test with isFile and not exists, because a folder called site-b should not hide the table site-b.tbl. A name that already ends in .tbl, in any letter case, is final, so missing.tbl does not lead to missing.tbl.tbl. If neither file exists, the helper returns the path as typed, so openTableFileNamed gets the same path as today and any message about it stays the same.

With the new code, site-b in /data/signs gives /data/signs/site-b.tbl, while missing.tbl still gives /data/signs/missing.tbl. A test should pin down that the short name opens the .tbl file and returns true, that a file without an ending wins over its .tbl neighbour, and that a folder of the same name does not get in the way. The existing checks call openFromCommandLine with names that end in .tbl, and the helper passes those through as absolute paths, as before.

@@ -86,6 +86,20 @@
     SideTool admin_, command_;
 };
 
+// The absolute path of the table file that a name typed on the command line means: the file of
+// that very name, else the one with ".tbl" added. When neither is there, the name as typed, so
+// that a message about it names what the user wrote.
+QString tableNamed(const QString& name) {
+    constexpr QLatin1StringView kEnding{".tbl"};
+    const QFileInfo typed(name);
+    const QString path = typed.absoluteFilePath();
+    // isFile, not exists: a folder "site-b" does not hide the table "site-b.tbl".
+    if (typed.isFile() || path.endsWith(kEnding, Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + kEnding;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 } // namespace
 
 void createStartupWindows(TfrmAir& main) {
@@ -106,7 +120,7 @@
     // keepOrDropEdits declines.
     main.guard([&] {
         if (main.keepOrDropEdits())
-            opened = main.openTableFileNamed(QFileInfo(file).absoluteFilePath());
+            opened = main.openTableFileNamed(tableNamed(file));
     });
     return opened;
 }
